`sameKind` repeats the same create-and-keep steps for each of the library's two backend classes, so the branches can drift apart. It is also called before `crop_and_resize` knows whether a batch will be split, so a batch that stays on one thread can still create a spare backend. Remove the repetition and obtain a spare backend only for split batches. Pixel results must not change.

`sameKind` declares two `thread_local` pointers, one for `CvBackendSimd` and one for `CvBackendBase`. It then runs the same sequence in two branches: compare the `typeid`, create the object if the pointer is empty, and assign it to `b`. The branches differ only in the class. That class appears in the declaration, the comparison and the `new` expression, and nothing ties these mentions together. A third supported class would need another pointer and another copied branch.

The call site has a related weakness. The condition for `bands` evaluates `sameKind(backend)` before `impl::bandCount`, purely to learn whether the result is null. That question has a side effect, because it creates and keeps a backend for the calling thread. If `bandCount` then answers 1, the loop at the end uses the caller's own `backend` and the spare one serves no purpose in that call.

I move the per-class sequence into a small function template that returns null unless the dynamic type is exactly `T`. A `thread_local` inside a function template exists once per instantiation and per thread, so each class still has its own kept object in each thread. `sameKind` tries the two classes in turn, returns null if neither matches, and otherwise copies the resize method as it does today. I considered one shared `std::unique_ptr<ICvBackend>` for both classes, but a thread alternating between the two kinds would then recreate the object at each switch and lose whatever it had kept. The exact `typeid` comparison also has to stay: a `dynamic_cast` would accept a caller's subclass and replace it with a plain library object, dropping its overrides and state.

At the call site I compute the band count first and call `sameKind` only when that count is above 1. Take a `CvBackendSimd` and two regions going into a 32x32 tensor. The present condition creates the spare backend on a thread that has none, and then asks `bandCount` about two items of 1024 pixels each. That is probably too little work to split, so the answer should be 1 and the spare object is idle. With the new order, a count of 1 means `sameKind` is not called at all. For a caller's own subclass with a large batch, the present code sets `bands` to 1 because `sameKind` is null. The new code may compute a larger count, but the null result still keeps it out of `parallelBands`, so the regions run one after another on the caller's object.

No signature changes, and the backends' own `cropAndResize` methods keep calling `crop_and_resize` as before. Tests should pin down that a split batch equals a single-threaded one for both library backends, and that changing the resize method between calls on the same object takes effect in each band. A subclass that counts its `convert` calls should also receive one call per region for an 8-bit BGR tensor filled from a BGR frame, even when the batch is large enough to split.

@@ -121,22 +121,23 @@
     }
 }
 
+// The calling thread's kept backend of class T, made on first use; null when
+// `backend` is not exactly a T (subclasses do not count).
+template <typename T>
+ICvBackend* threadBackend(const ICvBackend& backend) {
+    if (typeid(backend) != typeid(T)) return nullptr;
+    thread_local std::unique_ptr<T> kept;
+    if (!kept) kept.reset(new T);
+    return kept.get();
+}
+
 // A backend of the same class and resize method as `backend` for the calling
 // thread (one per thread, kept); null for classes other than the library's
 // own two (a caller's class may hold state that cannot be duplicated).
 ICvBackend* sameKind(ICvBackend& backend) {
-    thread_local std::unique_ptr<CvBackendSimd> simd;
-    thread_local std::unique_ptr<CvBackendBase> base;
-    ICvBackend* b = nullptr;
-    if (typeid(backend) == typeid(CvBackendSimd)) {
-        if (!simd) simd.reset(new CvBackendSimd);
-        b = simd.get();
-    } else if (typeid(backend) == typeid(CvBackendBase)) {
-        if (!base) base.reset(new CvBackendBase);
-        b = base.get();
-    } else {
-        return nullptr;
-    }
+    ICvBackend* b = threadBackend<CvBackendSimd>(backend);
+    if (!b) b = threadBackend<CvBackendBase>(backend);
+    if (!b) return nullptr;
     b->setIntProperty(ICvBackend::kPropertyResizeMethod, backend.getIntProperty(ICvBackend::kPropertyResizeMethod));
     return b;
 }
@@ -217,10 +218,8 @@
 
     // Several regions run side by side, each on one thread with its own
     // backend of the caller's kind; one region spreads its rows instead.
-    const int bands = src_rois.size() > 1 && sameKind(backend)
-                          ? impl::bandCount(int(src_rois.size()), int64_t(g.w) * g.h, 1, 1)
-                          : 1;
-    if (bands > 1) {
+    const int bands = src_rois.size() > 1 ? impl::bandCount(int(src_rois.size()), int64_t(g.w) * g.h, 1, 1) : 1;
+    if (bands > 1 && sameKind(backend)) {
         impl::parallelBands(bands, [&](int band) {
             ICvBackend& b = *sameKind(backend);
             const std::pair<int, int> r = impl::bandRows(int(src_rois.size()), bands, band);
